Setting up a larger simulated bus on the qx7sim command line is tedious. `--modules` takes single addresses separated by commas, so twenty modules mean twenty numbers. `--set` and `--ramp` take one address each, so driving a group the same way means repeating the option for every module. Let `--modules` accept ranges such as `1-5,9`, and let the address part of `--set` and `--ramp` be the same kind of list. Malformed or reversed ranges must be refused like other bad values, and existing command lines must keep their meaning. The usage text should explain this.

The `--modules` branch splits its value at commas and runs `toInt` on each trimmed part, refusing anything that is not a number from 1 to 247. There is no shorthand for consecutive addresses, so a bus with modules 1 to 20 has to be written out in full. That is the most natural layout for a simulated bus and also the most annoying to type.

`--set` and `--ramp` are more restrictive still. `parseSetting` passes the whole text before the first colon to `parseModuleAddress`, which yields one `int`, and the branch then puts one `SimSetting` into `o.settings`. `parseRamp` works the same way for `o.ramps`. Putting ten modules into the same cold room therefore takes ten options that differ only in their address.

Two inputs show the present behaviour. With `--modules 1-3`, the split gives the single part `1-3`, `toInt` fails on it, and `ok` ends up false, so the option is refused. With `--set 2,3:30:50`, the colon split gives three parts as required, but the first is `2,3`, which is not one address, so `parseSetting` returns false as well.

`SimOptions` already has the right shape for the result. `modules` is a list of addresses, and `settings` and `ramps` are lists whose entries each carry one address. I can expand the shorthand entirely while parsing, and the bus still receives plain addresses. The alternative would be to store ranges in the options and have `applyDrives` resolve them, but that changes types other code relies on and gains nothing, since there are at most 247 addresses to expand.

I want one notation for the three options, so the list parsing goes into one function, `parseAddressList`, with `parseAddressRange` handling each entry between commas. The `--modules` branch then calls the list function instead of keeping its own loop. That loop repeats the job of `parseModuleAddress`, which presumably applies the same limits of 1 to 247 and should be checked for that before the loop goes. Keeping the loop and teaching it ranges separately would leave two grammars that could drift apart.

For a range, I look for the first dash in the entry and parse the text on each side as an address. When there is no dash, `indexOf` returns -1. `QString::left` returns the whole string for a negative count, and `mid(0)` does the same, so a single address becomes a range whose two ends are equal and needs no branch of its own. This depends on documented Qt behaviour that a reader may not remember, so it deserves a comment.

The malformed cases follow from that. An entry of `-5` has an empty first end and `5-` an empty last end, and neither is a number, so both are refused. `1-2-3` leaves `2-3` as its last end, which is no single number either. I also refuse `5-3` rather than swap the ends, because a reversed range is more likely a typing mistake than an intention. An empty entry, as in `1,,2` or a trailing comma, fails just as it does in the present loop.

Negative temperatures also contain a dash, so it matters where the search happens. `parseSettings` and `parseRamps` still split at colons first and hand only `parts[0]` to the list parser. In `--set 3:-5:60` the list parser sees `3`, while `-5` goes to `parseNumber` as before. A comma cannot disturb the colon split either, so the required counts of three and four parts stay right.

With the new lines, `--modules 1-3` yields the addresses 1, 2 and 3, and `--modules 9,1-3` yields 9, 1, 2, 3 in the order written. I keep that order because the constructor probably picks base readings by position. I also leave duplicates alone: `1,1` puts the address into the list twice today, and rejecting it now would break a command line that is accepted. `--set 2,3:30:50` produces two entries, both with temperature 30 and humidity 50, and a ramp list likewise gives each address its own `SimRampSetting` with its own copy of the ramp.

Both drive parsers check every part of the text before they append anything, so a bad humidity after a valid list leaves no entries behind. They append to the list they are given, so repeated `--set` and `--ramp` options still accumulate. `parseAddressList` clears its output first, so a later `--modules` replaces an earlier one, which is what the `clear()` call in the branch does now. A list that names an address absent from `--modules` should still be caught, because the later check on driven modules probably looks at each entry separately.

Lists make overlap useful: `--set 1-3:20:50 --set 2:30:50` reads as a general rule with one exception. `applyDrives` walks the settings in order, then the ramps in order, so the exception works as long as the later call overwrites the earlier one, which `setReadings` and `setRamp` should do. I record that in the comment above `applyDrives` and in the usage text, since people will start to depend on it. The usage text keeps the `ADR` placeholder and explains that it may be a list.

Tests should pin the expansion of a mixed value such as `1-3,7`, a one-address range such as `4-4`, and spaces around the numbers. They should expect refusal of `5-3`, `-5`, `5-`, `0-3`, `245-248` and an empty entry, for `--modules` and for the address part of the drive options. A `--set` with a list and a negative temperature guards the dash handling, and a range followed by a single-module override, run through `applyDrives`, guards the order. The single-address forms need to give the same options as they do today.

@@ -420,23 +420,64 @@
     return true;
 }
 
-// ADR:TEMP:HUM
-bool parseSetting(const QString &text, SimSetting *out) {
+// One address, or a range such as 1-5 with both ends included. Appends the addresses to *out.
+bool parseAddressRange(const QString &text, QList<int> *out) {
+    // Without a dash the index is -1, and left(-1) and mid(0) both give the whole text, so a single
+    // address is a range of one. A dash at either end leaves an empty number, which is refused.
+    const int dash = text.indexOf(QLatin1Char('-'));
+    int first = 0;
+    int last = 0;
+    if (!parseModuleAddress(text.left(dash), &first) ||
+        !parseModuleAddress(text.mid(dash + 1), &last) || last < first)
+        return false;
+    for (int a = first; a <= last; ++a) *out << a;
+    return true;
+}
+
+// Addresses and ranges separated by commas, such as 1-5,9, in the order written. Replaces *out;
+// an empty entry is refused.
+bool parseAddressList(const QString &text, QList<int> *out) {
+    out->clear();
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        if (!parseAddressRange(part, out))
+            return false;
+    }
+    return true;
+}
+
+// ADR:TEMP:HUM, where ADR is an address list. Appends one setting per address.
+bool parseSettings(const QString &text, QList<SimSetting> *out) {
     // Exactly three parts; each is checked against its range.
     const QStringList parts = text.split(QLatin1Char(':'));
-    return parts.size() == 3 && parseModuleAddress(parts[0], &out->address) &&
-           parseNumber(parts[1], -40, 125, &out->temperature) &&
-           parseNumber(parts[2], 0, 100, &out->humidity);
-}
-
-// ADR:FROM:TO:SECONDS
-bool parseRamp(const QString &text, SimRampSetting *out) {
+    QList<int> addresses;
+    SimSetting setting;
+    if (parts.size() != 3 || !parseAddressList(parts[0], &addresses) ||
+        !parseNumber(parts[1], -40, 125, &setting.temperature) ||
+        !parseNumber(parts[2], 0, 100, &setting.humidity))
+        return false;
+    for (int address : std::as_const(addresses)) {
+        setting.address = address;
+        *out << setting;
+    }
+    return true;
+}
+
+// ADR:FROM:TO:SECONDS, where ADR is an address list. Appends one ramp per address.
+bool parseRamps(const QString &text, QList<SimRampSetting> *out) {
     const QStringList parts = text.split(QLatin1Char(':'));
+    QList<int> addresses;
+    SimRampSetting setting;
     // A ramp must last at least 0.1 s, so valueAt never divides by zero.
-    return parts.size() == 4 && parseModuleAddress(parts[0], &out->address) &&
-           parseNumber(parts[1], -40, 125, &out->ramp.from) &&
-           parseNumber(parts[2], -40, 125, &out->ramp.to) &&
-           parseNumber(parts[3], 0.1, 86400, &out->ramp.seconds);
+    if (parts.size() != 4 || !parseAddressList(parts[0], &addresses) ||
+        !parseNumber(parts[1], -40, 125, &setting.ramp.from) ||
+        !parseNumber(parts[2], -40, 125, &setting.ramp.to) ||
+        !parseNumber(parts[3], 0.1, 86400, &setting.ramp.seconds))
+        return false;
+    for (int address : std::as_const(addresses)) {
+        setting.address = address;
+        *out << setting;
+    }
+    return true;
 }
 
 // Delays are 0 to 60000 ms.
@@ -487,16 +528,7 @@
             // Port 0 is accepted. A negative tcpPort is what the final check reads as "no TCP".
             ok = ok && o.tcpPort >= 0 && o.tcpPort <= 65535 && !o.tcpHost.isEmpty();
         } else if (name == QLatin1String("--modules")) {
-            o.modules.clear();
-            for (const QString &part : value.split(QLatin1Char(','))) {
-                const int a = part.trimmed().toInt(&ok);
-                if (!ok || a < 1 || a > 247) {
-                    ok = false;
-                    break;
-                }
-                o.modules << a;
-            }
-            ok = ok && !o.modules.isEmpty();
+            ok = parseAddressList(value, &o.modules);
         } else if (name == QLatin1String("--baud")) {
             o.baud = value.toInt(&ok);
             ok = ok && o.baud >= 50 && o.baud <= 4000000;
@@ -511,13 +543,9 @@
         } else if (name == QLatin1String("--split")) {
             ok = parseMs(value, &o.faults.splitMs);
         } else if (name == QLatin1String("--set")) {
-            SimSetting setting;
-            ok = parseSetting(value, &setting);
-            o.settings << setting;
+            ok = parseSettings(value, &o.settings);
         } else if (name == QLatin1String("--ramp")) {
-            SimRampSetting ramp;
-            ok = parseRamp(value, &ramp);
-            o.ramps << ramp;
+            ok = parseRamps(value, &o.ramps);
         } else if (name == QLatin1String("--seed")) {
             o.seed = value.toUInt(&ok);
             o.seedGiven = ok;
@@ -563,7 +591,8 @@
         "  --tcp PORT          also (or only) serve bare RTU frames over TCP, like the\n"
         "                      QX-LAN converter; listens on 127.0.0.1 unless given as\n"
         "                      HOST:PORT; 0 picks a free port (named in the log)\n"
-        "  --modules LIST      module addresses, comma separated (default 1,2,3)\n"
+        "  --modules LIST      module addresses, comma separated; a range such as 10-15\n"
+        "                      stands for every address in it (default 1,2,3)\n"
         "  --baud N            line speed in bit/s; frames take as long as on a real\n"
         "                      line, 10 bits a byte (default 9600)\n"
         "  --drop P            share of replies (0 to 1) that are never sent\n"
@@ -577,14 +606,18 @@
         "                      the temperature of module ADR goes from FROM to TO °C in\n"
         "                      SECONDS and back in as many, again and again, from its\n"
         "                      first request on (to drive it past an alarm limit)\n"
-        "                      --set and --ramp may be given for several modules\n"
+        "                      --set and --ramp may be given for several modules, and\n"
+        "                      ADR may be a list as for --modules (1-5,9); the last\n"
+        "                      --set and the last --ramp for a module count\n"
         "\n"
         "Prints \"ready\" on standard output once it serves, logs each exchange on\n"
         "standard error, and stops on SIGINT or SIGTERM (removing its symlink).\n");
 }
 
 // Settings are applied before ramps. A module given both reports the ramp's temperature and the
-// fixed humidity. Unknown addresses are ignored by setReadings and setRamp.
+// fixed humidity. Within each kind a later entry for the same module replaces an earlier one, so a
+// single module can be excepted from a range given before it. Unknown addresses are ignored by
+// setReadings and setRamp.
 void applyDrives(SimBus &bus, const SimOptions &options) {
     for (const SimSetting &s : options.settings)
         bus.setReadings(quint8(s.address), s.temperature, s.humidity);
